When an ad fails to load, AdsController only logs the error. The next request comes from a close, and an ad that never loaded never closes, so one failed load can leave that placement empty for the rest of the run. A rewarded ad that is used up by a failed show has the same problem if no close follows.

Please have the controller request the ad again by itself in these cases, after a wait that grows while loads keep failing and stays bounded. A successful load should restore the short wait. Existing log texts should stay the same.

The controller's life after setup rests on one trigger. Both OnAdClosed handlers request the next ad, while both OnAdFailedToLoad handlers do nothing except write a line to the log. That works as long as every load succeeds, because a loaded ad is eventually shown and closed, and the close starts the next load.

A failed load breaks that chain. An ad that did not load cannot be shown, so it never closes, and OnAdClosed is the only event in these handlers that leads to another request. A short network problem at startup therefore costs the player the rewarded ad for the whole run. DailyAdsReward calls ShowRewardAds on this controller, and that call returns silently when IsLoaded is false, so the player sees a control that does nothing.

OnAdFailedToShow has a related weakness. It shares the `failed` lambda with OnAdFailedToLoad, so it also only logs. The interface describes an ad as loaded with a request and shown once, and it does not promise that a failed show is followed by a close. If the service consumes the ad without raising OnAdClosed, the placement is stuck in the same way.

The remedy is to request the ad again after a failure, but not at once. An immediate request in the failure handler would loop as fast as the service reports failures, which is worst when the service is down or has nothing to serve. I want a wait of 30 seconds of game time after the first failure, doubled after each further one and capped at 300 seconds. Consecutive failures then wait 30, 60, 120, 240 and 300 seconds, and every later one waits 300.

Something has to hold the due time and the current delay, and something has to look at the clock every frame. AdsController has its own Update, but the two values per ad would need new members in the header, and a file-level table keyed by controller would have to be cleaned up when controllers go away. The engine already has a unit with per-frame behaviour and a managed lifetime, which is a component. A small file-local component, LoadRetry, placed on the controller's own object once per ad, keeps the state beside the code that uses it and needs no change to the class declaration.

The component follows the engine's lifetime rules. It is destroyed with the object, and its Update does not run while the object is inactive, so a wait that runs out in the meantime leads to a request once the object is active again. If only the controller component is destroyed, LoadRetry stays behind on the object, so its request goes through a Ref to the controller and becomes a no-op. The event handlers likewise hold LoadRetry through a Ref, because it could be destroyed separately.

Take a rewarded load that fails when Engine::Time() is 12. Under the present lines the log gets "reward ad failed to show: " with the error, and no handler requests anything further. Under the new lines the same text is logged, the due time becomes 42 and the next delay becomes 60. The first Update at or after 42 calls RequestReward. If that load also fails at about 42, the following request is due at about 102.

Now suppose the second request succeeds. OnAdLoaded clears any pending wait and puts the delay back to 30, so a failure much later starts with the short wait again. For the rewarded ad I do this before OnRewardLoaded is raised, so that a listener that reacts at once, for example by showing the ad, finds the retry state already settled.

The failed show needs a condition. If the ad is still loaded after OnAdFailedToShow, the player can simply try again, and another load would be wasteful. So the retry is scheduled only when rewarded->IsLoaded() is false. The interstitial gets no such handler, because InterstitialAd has no event for a failed show.

A service might also raise OnAdClosed after a failed show. The close requests the next ad immediately, and if that load has not arrived when the wait runs out, the pending retry would then fire up to 30 seconds later and load a second time. The rewarded close handler therefore cancels the wait before it calls RequestReward. If the events come in the other order, the failed show may schedule a wait after the close has already made its request, and OnAdLoaded clears that wait when the load arrives. The interstitial close needs no cancel, since its ad must have loaded first and the load already cleared everything.

Two details inside LoadRetry matter. Update clears the due time before it calls the request, so a service that reports failure inside Load, contrary to the interface's contract, can still schedule the next wait without having it erased afterwards. Schedule does nothing while a wait is pending, so two failure reports for one attempt neither postpone the request nor double the delay twice.

I add no log lines of my own. The existing texts stay as they are, including the shared wording for failing to load and failing to show, and a retry goes through the same RequestReward and RequestInterstitial functions as every other request. A caller notices only that further requests now appear after failures. Existing tests of the failure paths probably advance the clock by much less than 30 seconds, but that still has to be checked.

Two comments need to follow the behaviour. The file's opening comment says what happens after the first loads, and it should mention the repeated request. The comment in ShowRewardAds says there is no loaded ad between a close and the next load, and a failure now belongs in that sentence too. A call in that time still does nothing and does not shorten the wait, because repeated key presses should not be able to defeat the growing delay.

A test can use HouseAdService with FailLoads, which makes every load fail while its text is set. It should check that no second request is made before 30 seconds have passed, that one is made afterwards, and that the next wait is 60 seconds. After the fault is cleared, the following retry should leave the rewarded ad loaded, and a later failure should wait 30 seconds again. A fake service is more suitable for the failed show, because it can choose whether the ad stays loaded and whether a close follows, and the test can then count the Load calls in each case.

@@ -1,8 +1,8 @@
 /*
  * Takes the advertising service from its setup to a paid reward. Awake settles the settings and
  * the service and asks it to initialise; the answer creates both ads, subscribes to their events
- * and requests the first loads. From then on each close requests the next ad, and an earned reward
- * is passed to listeners as a whole number.
+ * and requests the first loads. From then on each close requests the next ad, a failed load is
+ * requested again after a wait, and an earned reward is passed to listeners as a whole number.
  */
 #include "ads/AdsController.h"
 
@@ -14,11 +14,65 @@
 #include "engine/SettingsStore.h"
 #include "services/HouseAds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ads {
+
+namespace {
+
+// Seconds of game time between a failure and the next request: the first wait, doubled after each
+// further failure until it reaches the longest.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 300;
+
+// Requests one ad again some time after it failed. It sits on the controller's object, so it goes
+// away with the object and waits while the object is inactive.
+class LoadRetry : public engine::Component {
+public:
+    std::function<void()> request;
+
+    // Starts the wait. One already running is kept, so two reports of one failure count once.
+    void Schedule() {
+        if (due_) return;
+        due_ = engine::Engine::Current().Time() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // Drops the wait, for when the ad is requested some other way.
+    void Cancel() { due_.reset(); }
+
+    // The ad has loaded: nothing to wait for, and the next failure starts with the first wait.
+    void Reset() {
+        Cancel();
+        delay_ = kFirstRetryDelay;
+    }
+
+protected:
+    void Update() override {
+        if (!due_ || engine::Engine::Current().Time() < *due_) return;
+        // Cleared first, so that a failure reported inside the request can start the next wait.
+        due_.reset();
+        request();
+    }
+
+private:
+    std::optional<double> due_; // on the game clock; empty when no wait is running
+    double delay_ = kFirstRetryDelay;
+};
+
+engine::Ref<LoadRetry> AddLoadRetry(engine::SceneObject& object, std::function<void()> request) {
+    auto* retry = object.AddComponent<LoadRetry>();
+    retry->request = std::move(request);
+    return retry;
+}
+
+} // namespace
 
 int32_t WholeReward(double amount) {
     // NaN has to go first: it fails both comparisons below, and converting it to an integer is
@@ -70,30 +124,57 @@
 
 void AdsController::SetupInterstitial() {
     interstitial = service->CreateInterstitialAd(settings->interstitialUnitId);
+    // The retry may outlive this component on the same object, hence the Ref.
+    engine::Ref<AdsController> self(this);
+    auto retry = AddLoadRetry(Owner(), [self] {
+        if (auto* c = self.Get()) c->RequestInterstitial();
+    });
     interstitial->OnAdClosed.Subscribe(this, [this] {
         engine::Log::Info("interstitial close");
         RequestInterstitial();
     });
-    interstitial->OnAdLoaded.Subscribe(this, [] { engine::Log::Info("interstitial load complete"); });
-    interstitial->OnAdFailedToLoad.Subscribe(
-        this, [](const std::string& error) { engine::Log::Info("failed to load interstitial: " + error); });
+    interstitial->OnAdLoaded.Subscribe(this, [retry] {
+        engine::Log::Info("interstitial load complete");
+        if (auto* r = retry.Get()) r->Reset();
+    });
+    interstitial->OnAdFailedToLoad.Subscribe(this, [retry](const std::string& error) {
+        engine::Log::Info("failed to load interstitial: " + error);
+        if (auto* r = retry.Get()) r->Schedule();
+    });
     engine::Log::Info("interstitial init complete");
 }
 
 void AdsController::SetupRewarded() {
     rewarded = service->CreateRewardedAd(settings->rewardedUnitId);
-    rewarded->OnAdLoaded.Subscribe(this, [this] {
+    engine::Ref<AdsController> self(this);
+    auto retry = AddLoadRetry(Owner(), [self] {
+        if (auto* c = self.Get()) c->RequestReward();
+    });
+    rewarded->OnAdLoaded.Subscribe(this, [this, retry] {
         engine::Log::Info("reward ad loaded");
+        // Before the listeners, which may show the ad at once.
+        if (auto* r = retry.Get()) r->Reset();
         if (OnRewardLoaded.HasSubscribers()) OnRewardLoaded.Raise();
     });
-    rewarded->OnAdClosed.Subscribe(this, [this] {
+    rewarded->OnAdClosed.Subscribe(this, [this, retry] {
         engine::Log::Info("reward ad closed");
+        // A failed show may have started a wait; the request below takes its place.
+        if (auto* r = retry.Get()) r->Cancel();
         RequestReward();
     });
     // Failing to load and failing to show read the same in the log.
     auto failed = [](const std::string& error) { engine::Log::Info("reward ad failed to show: " + error); };
-    rewarded->OnAdFailedToLoad.Subscribe(this, failed);
-    rewarded->OnAdFailedToShow.Subscribe(this, failed);
+    rewarded->OnAdFailedToLoad.Subscribe(this, [failed, retry](const std::string& error) {
+        failed(error);
+        if (auto* r = retry.Get()) r->Schedule();
+    });
+    // No close need follow a failed show, so an ad used up by it is requested again here. One that
+    // is still loaded can simply be shown again.
+    rewarded->OnAdFailedToShow.Subscribe(this, [this, failed, retry](const std::string& error) {
+        failed(error);
+        if (rewarded->IsLoaded()) return;
+        if (auto* r = retry.Get()) r->Schedule();
+    });
     rewarded->OnUserEarnedReward.Subscribe(this, [this](const services::AdReward& reward) {
         // The log keeps the exact amount while listeners get whole units: 0.25 is logged as it is
         // but raised as 0.
@@ -113,8 +194,8 @@
 }
 
 void AdsController::ShowRewardAds() {
-    // There is no ad until the service has initialised, and none loaded between a close and the
-    // next load; a call in that time does nothing.
+    // There is no ad until the service has initialised, and none loaded between a close or a failed
+    // load and the next load; a call in that time does nothing, and does not shorten a retry's wait.
     if (!rewarded || !rewarded->IsLoaded()) return;
     engine::Log::Info("show reward ad");
     rewarded->Show();
